When a regular file is redirected to standard input, as in "- < big.dcx", and holds more than the limit, we read up to the whole limit into memory before refusing it. We then tell the user that the stream cannot seek and should be saved to a file first, although it already is a file. Such an input should be refused before any of it is read, with a message that says to give the file's path instead of "-". A redirected file that fits should get its memory in one allocation. Pipes and named devices should keep their present message.

Unless it is a terminal, standard input goes straight to ReadAll today, whatever is behind it. ReadAll takes chunks of 64 KiB, appends each one to the vector, and checks the limit only as a chunk arrives. That is the right approach for a pipe, whose length nobody knows in advance. When the shell has redirected a regular file, however, the operating system already knows the length, and we never ask for it.

This has two consequences. An oversized file costs a full limit's worth of reading and memory before it is refused, and the commands pass StreamInputLimit, which is 1 GiB. The message is also wrong: it speaks of "a stream that cannot seek" and advises saving it to a file first. The user has a file already, and what helps is to name it, because a regular file given by path is opened and read as needed.

I want a small helper that asks about descriptor 0 and reports how many bytes are left if it is a regular file. It has to be the bytes left and not the file size, because a script may have consumed part of the input before starting us. So the helper subtracts the current descriptor position from the size, and reports 0 when the position is at or past the end. On Windows I use the 64-bit variants of the status and position calls, since the plain ones can hold sizes in 32 bits, and large files are exactly the case that matters here.

Take a redirected file of 3 GiB with the 1 GiB limit. The present code stores 16384 chunks, fails on the next one, and says "more than 1024 MiB from a stream that cannot seek; save it to a file first". With the change, the 3221225472 bytes left are compared with 1073741824 before the first fread, and the error is "more than 1024 MiB in a redirected file; give its path instead of "-"". A file of 10,000,000 bytes is still accepted and still takes 153 reads, but the vector reserves its space once instead of growing repeatedly and copying what it already holds.

The check inside ReadAll has to stay. A file can grow while we read it, and some special files present themselves as regular with a reported size of 0, so the size is only a forecast. For that reason I pass ReadAll a flag that says whether the input is a redirected file, and both places build the text through one function. Otherwise a file that grows past the limit during the read would still get the wrong advice. If the status or position call fails, the helper returns false and the input is treated as an ordinary stream, as now.

I considered handing a redirected file to the library as something seekable, which would lift the limit for it. But InputSource offers only a path or bytes in memory, and a redirected descriptor has no portable path. That would need a different interface, and probably work in the library as well. Refusing early with accurate advice solves the user's problem within the present contract.

The boundary must not move. ReadAll refuses when the stored size plus the new chunk is greater than the limit, so an input of exactly the limit passes. The early comparison is also strictly greater, so both agree. InMemory is set before the early return, just as it is set today before a failing read, so a caller gets the same value of InMemory on failure. Pipes and the named non-regular inputs keep their wording to the letter.

A test can call PrepareInput with "-" and a small limit such as 1 MiB, with standard input redirected from a temporary file. It should pin down that a file of exactly 1 MiB is accepted with all its bytes, and that one byte more is refused with the new text and with the descriptor position unmoved. It should also check that a larger file positioned near its end is accepted with just the remaining bytes, and that the same oversized data through a pipe still gets the advice to save it to a file.

@@ -17,7 +17,38 @@
 
 namespace {
 
-bool ReadAll(std::FILE* in, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error)
+// Why an input over the limit is refused, with the way out that fits where it comes from.
+std::string LimitError(uint64_t limit, bool redirected)
+{
+    const std::string size = "more than " + std::to_string(limit >> 20) + " MiB ";
+    if (redirected)
+        return size + "in a redirected file; give its path instead of \"-\"";
+    return size + "from a stream that cannot seek; save it to a file first";
+}
+
+// The bytes left to read when standard input is a redirected regular file; false when it is not.
+// The size is a forecast only: the file may still grow or shrink while it is read.
+bool RemainingInRedirectedFile(uint64_t* remaining)
+{
+#if defined(_WIN32)
+    struct _stat64 status;
+    if (_fstat64(0, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return false;
+    const auto position = _telli64(0);
+#else
+    struct stat status;
+    if (fstat(0, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const auto position = lseek(0, 0, SEEK_CUR);
+#endif
+    if (position < 0)
+        return false;
+    *remaining = position < status.st_size ? uint64_t(status.st_size - position) : 0;
+    return true;
+}
+
+bool ReadAll(std::FILE* in, uint64_t limit, bool redirected, std::vector<uint8_t>* bytes,
+             std::string* error)
 {
     bytes->clear();
     uint8_t chunk[1 << 16];
@@ -25,8 +56,7 @@
         const size_t got = std::fread(chunk, 1, sizeof chunk, in);
         if (got > 0) {
             if (bytes->size() + got > limit) {
-                *error = "more than " + std::to_string(limit >> 20) +
-                         " MiB from a stream that cannot seek; save it to a file first";
+                *error = LimitError(limit, redirected);
                 return false;
             }
             bytes->insert(bytes->end(), chunk, chunk + got);
@@ -68,7 +98,16 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         source->InMemory = true;
-        return ReadAll(stdin, limit, &source->Bytes, error);
+        uint64_t remaining = 0;
+        const bool redirected = RemainingInRedirectedFile(&remaining);
+        if (redirected) {
+            if (remaining > limit) {
+                *error = LimitError(limit, redirected);
+                return false;
+            }
+            source->Bytes.reserve(size_t(remaining));
+        }
+        return ReadAll(stdin, limit, redirected, &source->Bytes, error);
     }
     source->Name = path;
     struct stat status;
@@ -94,7 +133,7 @@
     }
     // A FIFO, a character device, /dev/stdin: no seeking there.
     source->InMemory = true;
-    const bool read = ReadAll(in, limit, &source->Bytes, error);
+    const bool read = ReadAll(in, limit, false, &source->Bytes, error);
     std::fclose(in);
     return read;
 }
